In TConfigSystem, the order of the five address values is spelled out separately in GetValor, Existe, SetValor and Excluir. The placeholders are positional, so a slip in one copy could silently address the wrong row. SetValor and Excluir also repeat the same transaction steps. The order of the address values and the transaction steps should each be defined once. Existe should also start with an empty LastError, as the other three methods do, so that an earlier failure is not mistaken for its own. SQL texts, stored data and return values must stay as they are.

The statements on GLO_CONFIG_SYSTEM use positional placeholders, and kWhere fixes the order as table, key, system, record, extra. Today four methods each write out their own list of five pairs in that order, every pair with an empty QString as its name. The comment over kWhere asks the reader to keep those lists in step, so the only protection is care. Four of the five values are strings, so swapping FRegistro and FExtra in one list would still compile, and that method would then look for a different row from the others.

The second repetition is in the writes. SetValor and Excluir both clear FLastError, open a Transacao, call Executar, return false on failure and otherwise return the result of Commit. Only the SQL text and the bound values differ. The rule that a write succeeds only if it reaches Commit deserves one definition, because a later change to one copy could easily miss the other.

The third point is a difference between the methods. GetValor, SetValor and Excluir clear FLastError before they start, but Existe does not. It passes &FLastError to Selecionar and relies on whatever that function does with it. Selecionar may clear the string on success, but I would have to check that, and Existe should not depend on it. LastError matters to callers: the user registration form checks it after GetValor to tell an empty value from a failed read, and the same question arises after Existe returns false.

The natural home for the address list would be a private member function, but that means changing the class declaration for something no caller needs. I prefer helpers in the anonymous namespace next to kWhere. Endereco takes the five parts as arguments and returns the list, and Gravar runs one statement inside a transaction. The cost is that each method still passes FTabela, FChave, FSistema, FRegistro and FExtra in a call. That call can still be written in the wrong order, but it is one short line against a signature with named parameters, and the mapping from parameters to placeholders is written only once.

I considered a matching helper for the two reads and decided against it. GetValor needs the row contents and returns an empty string when there is none, whereas Existe only needs to know whether a row came back. Once the address list is shared, what remains in each read is a single Selecionar call and its own result. A wrapper would save very little there. In Existe I simply clear FLastError before the call, which is what GetValor already does.

SetValor has a sixth placeholder, VL_CONFIG, after the five address columns. It can therefore take the list from Endereco and append the value at the end. I construct the std::pair explicitly in that append, because a bare braced list could be matched against the overload of append that takes a whole QList. The statement still has no MATCHING clause, so Firebird goes on finding the row by primary key.

Take the address ZQMATERIAIS, FL_CONTROLA_CODIGO_BARRAS, 1 with empty record and extra, and a call to SetValor with "T". The present lines bind those five values and then "T". With Endereco and the append, the list holds the same six values in the same order, and the SQL text is unchanged. Now suppose that GetValor fails with "falha simulada", the fault is removed, and Existe then finds the row. Existe returns true in both versions. At present FLastError still holds "falha simulada" when Selecionar is called, and it stays there unless Selecionar clears it. With the new lines it is already empty at that point.

The order of events inside a write has to survive the move. Gravar clears the error first, then creates the Transacao, and returns false if Executar fails. The guard is a local of Gravar, so it is destroyed on that return and rolls back without a Commit, just as it does now when the method returns. Inside a transaction that someone else began, the guard works on a savepoint as before. Excluir still asks for no affected count, so deleting a missing row still succeeds.

A test should pin the error state of Existe: make a read fail through InjetarFalha, remove the fault, call Existe and expect an empty LastError. It should also store two values whose addresses differ only by swapped record and extra texts, read both back, delete one and check that the other still exists. That covers the address order in all four methods. A write that fails through an injected fault should return false, fill LastError and leave the stored value as it was.

@@ -12,10 +12,25 @@
 #include <QVariant>
 
 namespace {
-// Placeholders are positional: the bind lists below must keep the order table, key, system,
-// record, extra.
+// Placeholders are positional: Endereco must give its values in this same order.
 const QString kWhere = QStringLiteral(
     " WHERE NM_TABELA = ? AND NM_CHAVE = ? AND NR_SISTEMA = ? AND CD_REGISTRO = ? AND DS_EXTRA = ?");
+
+using TParametros = QList<std::pair<QString, QVariant>>;
+
+// The bind list of the five-part address, in the order of kWhere and of the columns SetValor writes.
+TParametros Endereco(const QString& tabela, const QString& chave, int sistema, const QString& registro,
+                     const QString& extra) {
+  return {{QString(), tabela}, {QString(), chave}, {QString(), sistema}, {QString(), registro}, {QString(), extra}};
+}
+
+// Runs one write in a transaction: true only once committed, otherwise the cause is in *error.
+bool Gravar(const QSqlDatabase& db, const QString& sql, const TParametros& params, QString* error) {
+  error->clear();
+  zq::sql::Transacao t(db);
+  if (!zq::sql::Executar(db, sql, params, error)) return false;
+  return t.Commit(error);
+}
 }
 
 // Table and key are folded to upper case, record and extra only trimmed, so the last two stay
@@ -33,9 +48,7 @@
   zq::sql::Linhas l;
   FLastError.clear();
   if (!zq::sql::Selecionar(FDb, QStringLiteral("SELECT VL_CONFIG FROM GLO_CONFIG_SYSTEM") + kWhere,
-                           {{QString(), FTabela}, {QString(), FChave}, {QString(), FSistema}, {QString(), FRegistro},
-                            {QString(), FExtra}},
-                           &l, &FLastError) ||
+                           Endereco(FTabela, FChave, FSistema, FRegistro, FExtra), &l, &FLastError) ||
       l.rows.isEmpty())
     return {};
   return l.rows[0][0].toString();
@@ -43,35 +56,24 @@
 
 bool TConfigSystem::Existe() const {
   zq::sql::Linhas l;
+  FLastError.clear();
   return zq::sql::Selecionar(FDb, QStringLiteral("SELECT 1 FROM GLO_CONFIG_SYSTEM") + kWhere,
-                             {{QString(), FTabela}, {QString(), FChave}, {QString(), FSistema}, {QString(), FRegistro},
-                              {QString(), FExtra}},
-                             &l, &FLastError) &&
+                             Endereco(FTabela, FChave, FSistema, FRegistro, FExtra), &l, &FLastError) &&
          !l.rows.isEmpty();
 }
 
 // With no MATCHING clause, Firebird finds the row to update by the table's primary key.
 bool TConfigSystem::SetValor(const QString& valor) {
-  FLastError.clear();
-  zq::sql::Transacao t(FDb);
-  if (!zq::sql::Executar(FDb,
-                         QStringLiteral("UPDATE OR INSERT INTO GLO_CONFIG_SYSTEM (NM_TABELA, NM_CHAVE, NR_SISTEMA, "
-                                        "CD_REGISTRO, DS_EXTRA, VL_CONFIG) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {{QString(), FTabela}, {QString(), FChave}, {QString(), FSistema}, {QString(), FRegistro},
-                          {QString(), FExtra}, {QString(), valor}},
-                         &FLastError))
-    return false;
-  return t.Commit(&FLastError);
+  TParametros params = Endereco(FTabela, FChave, FSistema, FRegistro, FExtra);
+  params.append(std::pair<QString, QVariant>(QString(), valor));
+  return Gravar(FDb,
+                QStringLiteral("UPDATE OR INSERT INTO GLO_CONFIG_SYSTEM (NM_TABELA, NM_CHAVE, NR_SISTEMA, "
+                               "CD_REGISTRO, DS_EXTRA, VL_CONFIG) VALUES (?, ?, ?, ?, ?, ?)"),
+                params, &FLastError);
 }
 
 // No affected count is asked for, so a missing row is not told apart from a deleted one.
 bool TConfigSystem::Excluir() {
-  FLastError.clear();
-  zq::sql::Transacao t(FDb);
-  if (!zq::sql::Executar(FDb, QStringLiteral("DELETE FROM GLO_CONFIG_SYSTEM") + kWhere,
-                         {{QString(), FTabela}, {QString(), FChave}, {QString(), FSistema}, {QString(), FRegistro},
-                          {QString(), FExtra}},
-                         &FLastError))
-    return false;
-  return t.Commit(&FLastError);
+  return Gravar(FDb, QStringLiteral("DELETE FROM GLO_CONFIG_SYSTEM") + kWhere,
+                Endereco(FTabela, FChave, FSistema, FRegistro, FExtra), &FLastError);
 }
